The engine mixes at most 64 open tracks. Once that many sounds are open, `OpenTrack` still returns a track for the next one, but its plays stay silent and never end. The owner gets no end notification, not even a failed one when the audio device cannot be had, and the idle close does not count the track as playing. Every open track should be mixed, ended and failed alike, however many are open. The audio callback must still never wait or allocate, and once a burst of sounds has been released, the engine should return to its usual footprint.

The limit sits in `OpenTrack`. It walks the `kSlots` entries of `slots_`, puts the new track into the first empty one and records the index in `track->slot`. If all entries are taken, the loop ends without storing anything and the track is returned anyway. The comment below the loop admits the result: the track is never mixed, and its plays stay silent and never end.

The damage is wider than silence, because the slots are the engine's only list of live tracks. `Callback` calls `Mix` only on tracks it finds in a slot, so a track without one never reports an ended play. `AbortPlays` walks the same array, so such a play is not failed when the device cannot be found. `AnyPlaying` walks it too, so the play does not count as running. `Shutdown` collects the tracks that are still open from the slots as well, so it would neither quit nor delete this one.

A concrete case: 64 tracks are open and a 65th is opened and played. Today its `slot` stays at -1, `Callback` passes over it, and the `EndSink` never hears of the play. The player sees a sound that runs forever without being heard. With the change, the 65th track gets slot number 64, the callback reaches it after the first 64, and its play ends through the sink like any other.

The simplest cure would be a larger `kSlots`, but that constant belongs to the class declaration, and a larger number only moves the point where the same silence begins. Refusing the track is no better, because `OpenTrack` is documented as never returning null, and the player would need a new failure path for a limit that has no reason to exist. Letting surplus tracks wait for a free slot would delay a sound until some unrelated one is released, which may never happen.

I therefore keep `slots_` as it is and let further slots follow it in pages of 64, linked in a list. A program with at most 64 sounds open keeps using the array alone, and the callback's extra work is one load of a null pointer. A `std::vector` of slots would not do, because growing it moves the elements while the callback may be reading them. A page never moves, and a new one is filled with its first track before it is linked, so the callback finds either no page or a complete one.

The callback's rules stay intact. `ForEachTrack` loads atomics and calls the visitor, with no lock and no allocation. The page is allocated in `OpenTrack`, on the caller's side, where a `TrackImpl` has just been allocated as well. The body of the mixing loop stays the same, including the check that a sink is set before it is called; only the way it reaches each track differs.

Adding pages would be easy to do without a lock if they were never taken away. I do want them to go, because otherwise one burst of several hundred sounds would leave the callback walking empty slots until the process ends. The memory itself is small, at 64 pointers per page, but the walk is repeated at every callback. So a page that no track is in is unlinked and freed.

Removal means that taking and clearing a slot need `mutex_`. Without it, `OpenTrack` could put a track into a page that the control thread is just unlinking, and that track would be lost as silently as today. `OpenTrack` and `Retire` already take this mutex for short hand-overs, and the engine's rule is that no slow work is done under it, so the player's calls still return at once. The track is constructed before the lock is taken, because its reader may finish early and needs the same mutex in `ReaderFinished`.

In `Retire` I keep the order of clearing the slot first and calling `Quit` second, in a short locked scope of its own. Calling `Quit` under the lock would be shorter, but it would tie the engine's mutex to whatever `Quit` does inside the track. The guard on a negative `slot` becomes unnecessary, because every track that `OpenTrack` returns now has a slot number of zero or more.

`FreeDoneTracks` is the natural place to drop empty pages. `Retire` sets `reader_finished_` after clearing a slot, which brings the control thread there, and the function already solves the same lifetime problem: the callback may hold something it read just before it was cleared. The early return now also requires that no page was unlinked, since a page can empty while its tracks' readers are still running. `WaitOutCallback` then covers both cases, because a callback that starts after the unlinking cannot reach the page any more.

`AnyPlaying` and `AbortPlays` also walk the pages, and `AbortPlays` probably runs without the mutex, since it calls the sink. That is safe as long as the thread that frees pages is the thread that does these walks, which is the control thread as the engine describes its duties. Another thread can only append a page at the end or fill or empty a slot, and a walk tolerates all of these. I write this rule beside the page type, because a later caller on another thread would break it.

Slot numbers must stay unique while pages come and go. Each page stores the number of its first slot, and a new page continues from the last one. Suppose the array and two pages are full, with pages starting at 64 and 128, and then all tracks of the page at 64 are released. That page goes, the one at 128 keeps its numbers, and if the remaining slots fill up again, the next page starts at 192. `ClearSlot` looks for the page whose range contains the number, so the gap does no harm.

`Shutdown` needs care because the callback may still run on a device that could not be closed. It gathers every open track, clears the slots and unlinks all pages, then waits out the callback, and only after that deletes the tracks. The pages live in a local vector until the function returns, so a callback that was in the middle of its walk has left them by then.

A test should open 65 short sounds, play the last one and expect its end notification with `failed` false. A second should make the device opens fail and expect the failed notification for the play of that 65th track. A third should open well over 128 tracks, release them in an order that empties a middle page first, open more and check that each new play still ends. `LiveReaders` should be zero after `Shutdown` with surplus tracks still open, which pins down that they are freed too.

@@ -4,8 +4,13 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/MidiSource.h"
 #include "platform/audio/Source.h"
@@ -22,6 +27,98 @@
 constexpr int kRetryMs = 500;
 // How long the program's end waits for the device thread.
 constexpr int kExitWaitMs = 250;
+// How many slots a page adds once the engine's own array is full.
+constexpr int kPageSlots = 64;
+
+// Further slots for tracks, in a list that follows the engine's own array.
+// Slots are taken and cleared, and pages linked and unlinked, with the
+// engine's mutex held. The audio callback walks the list without it, and so
+// does the control thread, which alone unlinks pages while it runs. A page
+// never moves, and is freed only once no callback can be in it.
+struct SlotPage {
+  explicit SlotPage(int first_slot) : first(first_slot) {}
+
+  const int first;  // the number of its first slot
+  std::array<std::atomic<TrackImpl*>, kPageSlots> slots{};
+  std::atomic<SlotPage*> next{nullptr};
+};
+
+std::atomic<SlotPage*> more_slots{nullptr};
+
+// Calls `visit` for the track in every taken slot: those of `slots`, then
+// those of the pages. Never waits and allocates nothing.
+template <typename Slots, typename Visit>
+void ForEachTrack(const Slots& slots, Visit visit) {
+  for (const auto& slot : slots)
+    if (TrackImpl* track = slot.load()) visit(track);
+  for (const SlotPage* page = more_slots.load(); page; page = page->next.load())
+    for (const auto& slot : page->slots)
+      if (TrackImpl* track = slot.load()) visit(track);
+}
+
+// Puts `track` into an empty one of `slots`, which are numbered from `first`;
+// false when all are taken.
+template <typename Slots>
+bool TakeSlotIn(Slots& slots, int first, TrackImpl* track) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    TrackImpl* empty = nullptr;
+    if (slots[i].compare_exchange_strong(empty, track)) {
+      track->slot = first + static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts `track` into an empty slot of `slots` or of a page, and adds a page
+// when all are taken.
+template <typename Slots>
+void TakeSlot(Slots& slots, TrackImpl* track) {
+  if (TakeSlotIn(slots, 0, track)) return;
+  int first = static_cast<int>(slots.size());
+  std::atomic<SlotPage*>* link = &more_slots;
+  while (SlotPage* page = link->load()) {
+    if (TakeSlotIn(page->slots, page->first, track)) return;
+    first = page->first + kPageSlots;
+    link = &page->next;
+  }
+  auto* page = new SlotPage(first);
+  TakeSlotIn(page->slots, first, track);
+  link->store(page);  // from here on the callback finds it
+}
+
+// Empties the slot with the number `slot`, of `slots` or of a page.
+template <typename Slots>
+void ClearSlot(Slots& slots, int slot) {
+  if (slot < static_cast<int>(slots.size())) {
+    slots[static_cast<std::size_t>(slot)].store(nullptr);
+    return;
+  }
+  for (SlotPage* page = more_slots.load(); page; page = page->next.load()) {
+    const int at = slot - page->first;
+    if (at < 0 || at >= kPageSlots) continue;
+    page->slots[static_cast<std::size_t>(at)].store(nullptr);
+    return;
+  }
+}
+
+// Takes the pages without a track out of the list. The callback may still be
+// in one of them: they are freed after WaitOutCallback().
+std::vector<std::unique_ptr<SlotPage>> UnlinkEmptyPages() {
+  std::vector<std::unique_ptr<SlotPage>> unlinked;
+  std::atomic<SlotPage*>* link = &more_slots;
+  while (SlotPage* page = link->load()) {
+    const bool empty = std::all_of(page->slots.begin(), page->slots.end(),
+                                   [](const auto& slot) { return slot.load() == nullptr; });
+    if (empty) {
+      link->store(page->next.load());
+      unlinked.emplace_back(page);
+    } else {
+      link = &page->next;
+    }
+  }
+  return unlinked;
+}
 
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -51,20 +148,19 @@
   }
   ++live_readers_;
   auto* track = new TrackImpl(*this, path, owner, std::move(hook));
-  for (int i = 0; i < kSlots; ++i) {
-    TrackImpl* empty = nullptr;
-    if (slots_[static_cast<std::size_t>(i)].compare_exchange_strong(empty, track)) {
-      track->slot = i;
-      break;
-    }
-  }
-  // With every slot taken the track is never mixed; its plays stay silent
-  // and never end, which only a program with 64 sounds open at once meets.
+  {
+    // Not while the control thread unlinks the page the slot is in.
+    std::lock_guard<std::mutex> lock(mutex_);
+    TakeSlot(slots_, track);
+  }
   return track;
 }
 
 void EngineImpl::Retire(TrackImpl* track) {
-  if (track->slot >= 0) slots_[static_cast<std::size_t>(track->slot)].store(nullptr);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ClearSlot(slots_, track->slot);
+  }
   track->Quit();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -163,8 +259,13 @@
   // What was never handed to the control thread: tracks still open. The
   // callback may still run on a device that could not be closed.
   std::vector<TrackImpl*> open;
-  for (auto& slot : slots_)
-    if (TrackImpl* track = slot.exchange(nullptr)) open.push_back(track);
+  std::vector<std::unique_ptr<SlotPage>> pages;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ForEachTrack(slots_, [&](TrackImpl* track) { open.push_back(track); });
+    for (TrackImpl* track : open) ClearSlot(slots_, track->slot);
+    pages = UnlinkEmptyPages();  // every page: no track is left in any
+  }
   WaitOutCallback();
   for (TrackImpl* track : open) {
     track->Quit();
@@ -199,11 +300,9 @@
 }
 
 bool EngineImpl::AnyPlaying() const {
-  for (const auto& slot : slots_) {
-    const TrackImpl* track = slot.load();
-    if (track && track->IsPlaying()) return true;
-  }
-  return false;
+  bool playing = false;
+  ForEachTrack(slots_, [&](const TrackImpl* track) { playing = playing || track->IsPlaying(); });
+  return playing;
 }
 
 // The server dropped the open device (SDL then marks it stopped, as it
@@ -352,18 +451,21 @@
 }
 
 // Frees released tracks whose readers have ended (with `wait`, every
-// released track, waiting for readers stuck in a slow read).
+// released track, waiting for readers stuck in a slow read), and the pages of
+// slots that no track is in any more.
 void EngineImpl::FreeDoneTracks(bool wait) {
   std::vector<TrackImpl*> done;
+  std::vector<std::unique_ptr<SlotPage>> pages;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<TrackImpl*> still;
     for (TrackImpl* track : retired_) (wait || track->ReaderDone() ? done : still).push_back(track);
     retired_.swap(still);
-  }
-  if (done.empty()) return;
+    pages = UnlinkEmptyPages();
+  }
+  if (done.empty() && pages.empty()) return;
   // The callback may still hold a track it read from its slot before the
-  // slot was cleared.
+  // slot was cleared, or be in a page it reached before that was unlinked.
   WaitOutCallback();
   for (TrackImpl* track : done) {
     delete track;  // joins its reader
@@ -371,8 +473,9 @@
   }
 }
 
-// Returns once a callback that may have read a slot before it was cleared
-// has returned (the callback never waits, so neither does this for long).
+// Returns once a callback that may have read a slot before it was cleared, or
+// reached a page before it was unlinked, has returned (the callback never
+// waits, so neither does this for long).
 void EngineImpl::WaitOutCallback() const {
   const std::uint64_t seq = callback_seq_.load();
   if (seq % 2 == 0) return;
@@ -420,12 +523,10 @@
 // Every play still waiting for a device that could not be found ends, failed.
 void EngineImpl::AbortPlays(const std::string& why) {
   const audio::EndSink sink = sink_.load();
-  for (auto& slot : slots_) {
-    TrackImpl* track = slot.load();
-    if (!track) continue;
+  ForEachTrack(slots_, [&](TrackImpl* track) {
     if (const std::uint64_t play = track->Abort(why); play != 0 && sink)
       sink(track->owner, play, true);
-  }
+  });
 }
 
 void EngineImpl::DeviceThread() {
@@ -521,13 +622,11 @@
   auto* out = reinterpret_cast<float*>(stream);
   const int frames = len / static_cast<int>(2 * sizeof(float));
   const audio::EndSink sink = engine->sink_.load();
-  for (auto& slot : engine->slots_) {
-    TrackImpl* track = slot.load();
-    if (!track) continue;
+  ForEachTrack(engine->slots_, [&](TrackImpl* track) {
     bool failed = false;
     if (const std::uint64_t ended = track->Mix(out, frames, &failed); ended != 0 && sink)
       sink(track->owner, ended, failed);
-  }
+  });
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   engine->callback_seq_.fetch_add(1);
 }
